The live progress table assumes that the terminal has room for rows of 100 characters. On a narrower one, a long row wraps onto a second line. The cursor movement then counts wrong, and later redraws overwrite the wrong rows. At 60 columns, files with long names already cause this with the progress bar alone.

Please make the rows fit the width of the terminal at the time they are printed, including the first "queued" rows. The percentage should stay readable when space is short. Where the width is unknown, or the terminal has more than 100 columns, the output should stay as it is.

The live table depends on one piece of arithmetic. In redraw, the cursor goes up by names.size() - index lines, the row is printed, and the cursor comes down by the same number. That is correct only if every row takes exactly one line of the terminal. The comment on longestLiveLine already says so: a wrapped line would break the cursor arithmetic.

The present protection is a fixed limit. redraw shortens a row only when it has more than longestLiveLine characters, which is 100. Nothing in that path asks how wide the terminal is, so the limit helps only where there are at least 100 columns. An 80-column window is a common default, and there a row of 81 to 100 characters passes the check and wraps.

A finished file shows the effect. Suppose the name column has its full 32 characters and the output file name has 50. The row is two spaces, the name, two spaces, "done: " and the file name, which makes 92 characters. The present check lets it through. At 80 columns it takes two lines, so its tail lands on the row below and the cursor starts its way down one line too low. Unless the bottom of the screen stops it, it comes to rest one line below its proper place, and the redraws that follow are then off by one.

The bar needs less width, but it has the same problem on a smaller window. Its text is 32 characters long: 24 cells, two brackets, a space, three characters for the number and two for " %". With a 32-character name and the four spaces, the row has 68 characters. At 60 columns it wraps each time the percentage changes. The rows from the constructor can wrap too, because "queued" after a 32-character name makes 42 characters and the constructor applies no limit of its own.

The first thing I need is therefore the real width. On Linux, macOS and BSD, the TIOCGWINSZ request of ioctl on STDERR_FILENO gives it. On Windows, GetConsoleScreenBufferInfo does, and there I take the width of the buffer and not of the window, since lines wrap at the buffer's edge. If the query fails or reports zero columns, I fall back to 100, so the text printed to such a stream is the same as today.

I leave the last column free, so the limit is the number of columns minus one. redraw sends the code that erases to the end of the line straight after the text. When a character has just been written in the last column, many terminals keep the cursor on that column, and the erase would remove the character. The upper limit of 100 stays for wide terminals, because nothing about the problem calls for longer rows there. At exactly 100 columns the limit becomes 99, which is a small but intended difference.

The simplest solution would be to replace the constant in redraw by the measured width and let the existing shortening do the rest. I don't want that, because the percentage is at the right end of the row. Cutting the 68-character row to 59 would replace exactly the number with three dots and leave a piece of the bar, which is the less useful part. The row has to be laid out for the width, and cutting should only be the last safeguard.

So the bar gives way first. It gets whatever is left after the name column, the spaces, the brackets and the number, up to the present 24 cells. If fewer than four cells remain, only the number is shown, as such a short bar says very little. The number of filled cells is still an integer division that rounds down, now by the actual number of cells, so the bar is still full at 100 % only.

The name column gives way next. It shrinks when the text after it would have fewer than 18 columns, which is the length of "failed (see below)", and it doesn't go below eight characters for that reason. Names that are shorter anyway keep their own width. This keeps a failure readable in full on any terminal that has at least 31 columns. On still narrower ones, the final shortening in redraw applies to whatever doesn't fit.

At 60 columns, with a 32-character name column and 50 %, the present code prints 24 cells with 12 filled and a row of 68 characters. With the new layout the limit is 59, the name keeps its 32 characters, and 23 columns remain for the text. That gives 15 cells with 7 filled, and the row is exactly 59 characters long. At 40 columns the limit is 39, the name column becomes 17 and the bar has 10 cells. The 92-character "done" row at 80 columns is cut to 79, of which the last three are dots.

I measure the width whenever a row is built, not once in the constructor. Renders can take long enough for somebody to resize the window, and a stored width would be wrong from then on. A stored value would also need a new member in the class, while a query needs none. The cost is small, because update returns early when the percentage hasn't changed. What this can't repair is a row that was already printed and that the terminal itself wraps again when the window shrinks.

The width may change between the query in update and the ones made through redraw. That is harmless for the length of the row, since redraw shortens the complete row to the limit it has just read. Very small widths need some care as well: three dots alone are too long for a limit of one or two. The shared shortening helper therefore cuts its own result to the limit again. It also replaces the two places that cut and append dots by hand.

Windows.h brings min and max macros unless NOMINMAX is defined, so I define that before the include, together with WIN32_LEAN_AND_MEAN, each only if it isn't set already. The signatures of paddedName, redraw and update stay as they are, so callers have nothing to adapt. The render tool's main file checks errorStreamIsTerminal and a terminal type other than "dumb", probably to choose the live style, and that decision isn't affected.

A test with standard error redirected to a file or a pipe should pin down the fallback: 50 % shows 12 of 24 cells, and a row over 100 characters ends in three dots at 100. The narrow cases need a pseudo-terminal with a set size. At 60 columns no printed row should exceed 59 characters and the percentage should be there in full. At 40 columns the "queued" rows should each take one line. At 20 columns the row should show the number without a bar.

@@ -4,7 +4,8 @@
  * below the table; each redraw climbs from there and comes back, so other output to the terminal
  * has to wait until close. Updates and finishes may come from several threads, and one lock guards
  * both the counters and the cursor movement. Live style holds error texts back for close, which
- * belongs after the last finish.
+ * belongs after the last finish. Each row is fitted to the width that the terminal has when the row
+ * is printed: first the bar gets shorter, then the name.
  */
 #include "BatchProgress.h"
 
@@ -12,9 +13,17 @@
 #include <iostream>
 
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
+#include <sys/ioctl.h>
 #include <unistd.h>
 #elif JUCE_WINDOWS
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <io.h>
+#include <windows.h>
 #endif
 
 namespace velquist
@@ -24,8 +33,66 @@
 {
 constexpr int barWidth = 24;
 constexpr int longestShownName = 32;
-constexpr int longestLiveLine = 100; // a wrapped line would break the cursor arithmetic
+constexpr int shortestBar = 4; // with fewer cells only the percentage is shown
+constexpr int shortestShownName = 8;
+constexpr int shortestTextRoom = 18; // the length of "failed (see below)"
+constexpr int rowSpacing = 4;        // two spaces before the name and two after it
+constexpr int longestLiveLine = 100; // on wide terminals and where the width is unknown
 const char* const escape = "\x1b[";
+
+/** The width of the terminal behind standard error, or 0 where it is unknown. */
+int terminalColumns()
+{
+#if JUCE_LINUX || JUCE_MAC || JUCE_BSD
+    winsize size {};
+    if (ioctl (STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#elif JUCE_WINDOWS
+    // Lines wrap at the edge of the buffer, which can be wider than the window.
+    CONSOLE_SCREEN_BUFFER_INFO info {};
+    if (GetConsoleScreenBufferInfo (GetStdHandle (STD_ERROR_HANDLE), &info) != 0)
+        return info.dwSize.X;
+#endif
+    return 0;
+}
+
+/** How long a live row may be now; a wrapped line would break the cursor arithmetic. */
+int liveLineLength()
+{
+    const int columns = terminalColumns();
+    if (columns <= 0)
+        return longestLiveLine;
+    // The last column stays free: many terminals keep the cursor on a character written there, and
+    // erasing to the end of the line would remove it.
+    return juce::jlimit (1, longestLiveLine, columns - 1);
+}
+
+int shownNameWidth (int nameWidth, int lineLength)
+{
+    return juce::jmin (nameWidth,
+                       juce::jmax (shortestShownName, lineLength - rowSpacing - shortestTextRoom));
+}
+
+juce::String shortened (const juce::String& text, int length)
+{
+    if (text.length() <= length)
+        return text;
+    // The outer cut matters for lengths below three, where the dots alone are too long.
+    return (text.substring (0, length - 3) + "...").substring (0, length);
+}
+
+juce::String progressText (int percent, int room)
+{
+    const auto number = juce::String (percent).paddedLeft (' ', 3) + " %";
+    const int cells = juce::jmin (barWidth, room - number.length() - 3); // two brackets and a space
+    if (cells < shortestBar)
+        return number;
+    // Integer division rounds down: of 24 cells, 50 % fills 12 and 99 % fills 23, so the bar is
+    // full at 100 % only.
+    const int filled = percent * cells / 100;
+    return "[" + juce::String::repeatedString ("#", filled) +
+           juce::String::repeatedString (" ", cells - filled) + "] " + number;
+}
 } // namespace
 
 BatchProgress::BatchProgress (Style styleToUse, const juce::StringArray& fileNames)
@@ -40,18 +107,17 @@
     if (style == Style::live)
     {
         for (int i = 0; i < names.size(); ++i)
-            std::cerr << "  " << paddedName (i) << "  queued\n";
+            std::cerr << shortened ("  " + paddedName (i) + "  queued", liveLineLength()) << "\n";
         std::cerr << std::flush;
     }
 }
 
 juce::String BatchProgress::paddedName (int index) const
 {
-    // A name of 40 characters keeps its first 29 and gains three dots, which makes 32.
-    auto name = names[index];
-    if (name.length() > longestShownName)
-        name = name.substring (0, longestShownName - 3) + "...";
-    return name.paddedRight (' ', nameWidth);
+    // Where there is room, a name of 40 characters keeps its first 29 and gains three dots, which
+    // makes 32. A narrow terminal leaves less.
+    const int width = shownNameWidth (nameWidth, liveLineLength());
+    return shortened (names[index], width).paddedRight (' ', width);
 }
 
 void BatchProgress::redraw (int index, const juce::String& text)
@@ -59,9 +125,7 @@
     // The cursor rests one line below the last row, so with 5 files row 0 is 5 lines up and row 4
     // is 1 line up.
     const int up = names.size() - index;
-    auto line = "  " + paddedName (index) + "  " + text;
-    if (line.length() > longestLiveLine)
-        line = line.substring (0, longestLiveLine - 3) + "...";
+    const auto line = shortened ("  " + paddedName (index) + "  " + text, liveLineLength());
     std::cerr << escape << up << "A\r" << line << escape << "K" << escape << up << "B\r" << std::flush;
 }
 
@@ -75,12 +139,9 @@
     if (percent == lastPercent[(size_t) index])
         return;
     lastPercent[(size_t) index] = percent;
-    // Integer division rounds down: 50 % fills 12 of the 24 cells and 99 % fills 23, so the bar is
-    // full at 100 % only.
-    const int filled = percent * barWidth / 100;
-    redraw (index, "[" + juce::String::repeatedString ("#", filled) +
-                       juce::String::repeatedString (" ", barWidth - filled) + "] " +
-                       juce::String (percent).paddedLeft (' ', 3) + " %");
+    const int lineLength = liveLineLength();
+    const int room = lineLength - rowSpacing - shownNameWidth (nameWidth, lineLength);
+    redraw (index, progressText (percent, room));
 }
 
 void BatchProgress::finish (int index, const juce::File& output, const juce::String& error)
